The tests where two clerks want the same thing at once (the first account, a pick-list code, an employee number) cover just one ending: the clerk who came first saves. The other ending is as common at a desk: that clerk gives up and the work is rolled back. Then the waiting clerk should get the account, the code or the number, and nothing checks that in these three tests. Cover both endings on every engine that can run. Also make each of the three fail if the second clerk finishes before the first is through. The existing row names should keep working.

Three tests share one shape: `concurrentFirstAccounts`, `codeTakenMeanwhile` and `employeeNumberTakenMeanwhile`. The first clerk opens a `Db::Connection::Transaction` and takes something unique, a second `Clerk` thread asks for the same thing, `waitUntilBlocked` gives it time to run into the lock, and then `transaction.commit()` runs. After that the tests check that the second clerk lost. In all three, the first clerk always wins.

The other half of the promise is therefore untested here. A `Transaction` that goes out of scope without `commit()` rolls back its work, and the clerk waiting behind it should then go on as if the first had never come. A procedure that refused as soon as it met a competing transaction, whatever became of that transaction, would satisfy the present checks on the refusal. In daily use it would tell a clerk that the number 00100 is taken when no employee has it.

The second weakness is in what happens after `waitUntilBlocked`. It returns when the clerk waits, but also when the clerk has finished or its patience has run out. For the saving ending that is mostly harmless, because a second clerk who slipped through early would produce a wrong result later. With a rollback it matters more: a second clerk who never met the first would succeed too, and the new case would pass without testing a race. So I want `second->done()` to be false at that point, in both endings.

The ending is a property of the scenario and the steps before it are identical, so I make it a data column instead of writing three more test functions. Separate functions would copy the set-up, the thread and the wait, and the copies could drift apart. With a `firstSaves` column, each body differs in one `if` before the scope closes and in what it expects afterwards.

`TestDatabase::addEngineColumn()` cannot simply be extended with a second column, because it also adds the rows, and those would carry a value for the engine alone. I therefore build the rows in a local helper, `addEngineAndEndingColumns`, from `TestDatabase::engines()`, which lists the engines that can run here. A machine without a PostgreSQL server thus still gets no postgres row, just as today.

Row names deserve care, since people run a single case by name. The rows of `addEngineColumn()` are called "sqlite" and "postgres". I keep those plain names for the ending where the first clerk saves, so they still select the same scenario, and name the new rows "sqlite gives up" and "postgres gives up".

For the first account, the present lambda throws a `Db::Error` when `Created` is not 0. That hard-wires one ending into the thread. I let the thread store the value in a local `created` and compare it on the main thread after `finish()`, when the join has made the write visible. The variable starts at -1, so a clerk who never got an answer cannot look like a refused one. It is declared before `second`, so it outlives the thread even when a check returns early.

As an example, take maria as the first clerk and jose as the second. Today maria's transaction always goes through, jose gets `Created` 0, and the list holds one user. With `firstSaves` true the result is the same. With `firstSaves` false maria's row is rolled back, jose gets `Created` 1, and the list again holds exactly one user. Maria then tries again on the same connection and gets 0, which also shows that her connection is usable after giving up.

For the pick list, both clerks save the code ZZ. If the first saves, the second is still refused with "The code 'ZZ' is already in the list.", and that comparison stays as it is. If the first gives up, the second must end without an error. I then let the first clerk save ZZ again and expect the same sentence, because the roles are now reversed. In both endings one row with the code ZZ must be in the table. I count by code instead of comparing descriptions, since both clerks save the same item and the description could not tell them apart.

The employee number goes deepest, because the second clerk's work is a whole Save All: the employee, a history line and the last name, in one transaction. Under the present test that sequence stops at its first step, as the number is already taken. When the first clerk gives up it has to run to its end after having waited at its start. So for 00100 the last name is "FIRST" with no history line if the first saves, and "SECOND" with one history line if the first gives up.

I add one more check there, that `tbcMaster` holds exactly one row for 00100. The last name comes from a scalar query, which reads a single value and would not notice a second row. In the refused ending, the existing checks on `Db::Error::Kind::Duplicate` and on the full message stay word for word.

The early returns are safe with the new wait check. If it fails, the function returns from inside the inner block, so the transaction is destroyed first and rolls back, which releases the lock. Only then is `second` destroyed, and its destructor joins a thread that can now move on. The opposite order would hang until the lock wait ran out, so the nesting of the two scopes must stay as it is.

The engines differ in how the wait comes about. On PostgreSQL `waitUntilBlocked` probably sees the waiting session directly; on SQLite it only pauses for a moment, because a second writer cannot proceed while the first holds the file. In both cases a second clerk who is already done has not waited for the first clerk's decision, so one check with one message serves both engines.

What these cases should pin down is that the outcome depends on how the first clerk ends and not merely on the first clerk having been there. The comments above the three tests need to say so, and so does the description of the class, which speaks of a code taken meanwhile but not of one that becomes free again. The program itself needs no change for this: the expectations follow from the rollback of an unfinished `Transaction` and from the refusals that are already checked.

@@ -22,29 +22,29 @@
 using Db::Value;
 
 // Several clerks on one database: programs starting together, first log-ins at once,
-// whole-table replaces racing, two writers on one embedded file, a code taken meanwhile,
-// and a server that goes away between two commands. Each clerk is a thread with a
-// connection of its own.
+// whole-table replaces racing, two writers on one embedded file, a code taken meanwhile
+// (or free again, when the clerk who took it gives up), and a server that goes away
+// between two commands. Each clerk is a thread with a connection of its own.
 class tst_Concurrency : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void concurrentFirstStarts_data() { TestDatabase::addEngineColumn(); }
     void concurrentFirstStarts();
-    void concurrentFirstAccounts_data() { TestDatabase::addEngineColumn(); }
+    void concurrentFirstAccounts_data();
     void concurrentFirstAccounts();
     void concurrentCalendarReplaces_data() { TestDatabase::addEngineColumn(); }
     void concurrentCalendarReplaces();
     void twoWriters_data() { TestDatabase::addEngineColumn(); }
     void twoWriters();
-    void codeTakenMeanwhile_data() { TestDatabase::addEngineColumn(); }
+    void codeTakenMeanwhile_data();
     void codeTakenMeanwhile();
     void rowGoneMeanwhile_data() { TestDatabase::addEngineColumn(); }
     void rowGoneMeanwhile();
     void lockWaitRunsOut_data() { TestDatabase::addEngineColumn(); }
     void lockWaitRunsOut();
     void serverRestartedBetweenCommands();
-    void employeeNumberTakenMeanwhile_data() { TestDatabase::addEngineColumn(); }
+    void employeeNumberTakenMeanwhile_data();
     void employeeNumberTakenMeanwhile();
     void rowSavedDuringANumberChange_data();
     void rowSavedDuringANumberChange();
@@ -117,6 +117,20 @@
     waitForWaiters(observer, 1, clerk, 100, 10000);
 }
 
+// Two rows for each engine that can run here, one for each way the clerk who came first
+// may end: saving (the row has the engine's plain name, as addEngineColumn() gives it),
+// or giving up, so that the transaction rolls back.
+void addEngineAndEndingColumns()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("firstSaves");
+    const QStringList engines = TestDatabase::engines();
+    for (const QString &engine : engines) {
+        QTest::newRow(qPrintable(engine)) << engine << true;
+        QTest::addRow("%s gives up", qPrintable(engine)) << engine << false;
+    }
+}
+
 Call saveCalendar(const QString &number)
 {
     return Call(QStringLiteral("sp_SaveEmployeeCustomCalendarStatus"),
@@ -178,25 +192,40 @@
         int(Server::migrations().size()));
 }
 
+void tst_Concurrency::concurrentFirstAccounts_data()
+{
+    addEngineAndEndingColumns();
+}
+
+// Two clerks create the first account: the second waits for the first. When the first
+// saves, the second creates none; when the first gives up, the second's account is the
+// first one.
 void tst_Concurrency::concurrentFirstAccounts()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, firstSaves);
     TestDatabase db(engine);
     auto &first = db.connection();
 
+    qint64 created = -1; // what the second clerk was told; read once its thread has ended
     std::optional<Clerk> second;
     {
         Db::Connection::Transaction transaction(first);
         QCOMPARE(first.execute(firstUser(QStringLiteral("maria"))).integer("Created"), 1);
-        second.emplace(db.endpoint(), [](Db::Connection &c) {
-            if (c.execute(firstUser(QStringLiteral("jose"))).integer("Created") != 0)
-                throw Db::Error(QStringLiteral("a second first account was created"));
+        second.emplace(db.endpoint(), [&created](Db::Connection &c) {
+            created = c.execute(firstUser(QStringLiteral("jose"))).integer("Created");
         });
         waitUntilBlocked(first, *second);
-        transaction.commit();
+        QVERIFY2(!second->done(), "the second clerk must wait for the first");
+        if (firstSaves)
+            transaction.commit();
     }
     second->finish();
     QVERIFY2(second->error().isEmpty(), qPrintable(second->error()));
+    QCOMPARE(created, firstSaves ? 0 : 1);
+    // The clerk who gave up and tries again comes too late now.
+    if (!firstSaves)
+        QCOMPARE(first.execute(firstUser(QStringLiteral("maria"))).integer("Created"), 0);
     QCOMPARE(TestDatabase::rows(first.open(Call(QStringLiteral("sp_Portiva_ListUsers")))).size(), 1);
 }
 
@@ -254,11 +283,22 @@
     QCOMPARE(added.toInt(), 2 * saves);
 }
 
+void tst_Concurrency::codeTakenMeanwhile_data()
+{
+    addEngineAndEndingColumns();
+}
+
+// Two clerks add a row of the same code: the second waits for the first. When the first
+// saves, the second is refused; when the first gives up, the code is free again and the
+// second's row goes in.
 void tst_Concurrency::codeTakenMeanwhile()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, firstSaves);
     TestDatabase db(engine);
     auto &first = db.connection();
+    // The lookup component's own words, never the server's.
+    const QString refusal = QStringLiteral("The code 'ZZ' is already in the list.");
 
     std::optional<Clerk> second;
     {
@@ -268,12 +308,28 @@
             Bindora::ListStore(c, departments()).save(QString(), department(QStringLiteral("ZZ")));
         });
         waitUntilBlocked(first, *second);
-        transaction.commit();
+        QVERIFY2(!second->done(), "the second clerk must wait for the first");
+        if (firstSaves)
+            transaction.commit();
     }
     second->finish();
-    // The lookup component's own words, never the server's.
-    QCOMPARE(Bindora::ListStore::userMessage(Db::Error(second->error())),
-        QStringLiteral("The code 'ZZ' is already in the list."));
+    if (firstSaves) {
+        QCOMPARE(Bindora::ListStore::userMessage(Db::Error(second->error())), refusal);
+    } else {
+        QVERIFY2(second->error().isEmpty(), qPrintable(second->error()));
+        // The clerk who gave up and tries again comes too late now.
+        try {
+            Bindora::ListStore(first, departments()).save(QString(), department(QStringLiteral("ZZ")));
+            QFAIL("the code is the second clerk's now");
+        } catch (const Db::Error &e) {
+            QCOMPARE(Bindora::ListStore::userMessage(e), refusal);
+        }
+    }
+    // One row of that code, whoever saved it.
+    const auto saved = first.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(departments().table, departments().codeColumn),
+        {QStringLiteral("ZZ")});
+    QCOMPARE(saved.toInt(), 1);
 }
 
 void tst_Concurrency::rowGoneMeanwhile()
@@ -362,11 +418,19 @@
     QCOMPARE(countUsers(), 1);
 }
 
+void tst_Concurrency::employeeNumberTakenMeanwhile_data()
+{
+    addEngineAndEndingColumns();
+}
+
 // Two clerks add an employee of the same number: the second's Save All waits for the
-// first, then is refused in the program's words; the first employee stays whole.
+// first. When the first saves, the second is refused in the program's words and the
+// first employee stays whole; when the first gives up, the second's Save All runs to its
+// end and its employee is the one there.
 void tst_Concurrency::employeeNumberTakenMeanwhile()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, firstSaves);
     TestDatabase db(engine);
     const std::optional<Db::Endpoint> clerkEndpoint = db.clerkEndpoint();
     const Db::Endpoint endpoint = clerkEndpoint ? *clerkEndpoint : db.endpoint();
@@ -389,16 +453,24 @@
         first->exec(QStringLiteral("UPDATE tbcMaster SET Lastname = 'FIRST' WHERE EmpNum = '00100'"));
         second.emplace(endpoint, [&saveAll](Db::Connection &c) { saveAll(c, QStringLiteral("SECOND")); });
         waitUntilBlocked(*first, *second);
-        transaction.commit();
+        QVERIFY2(!second->done(), "the second clerk must wait for the first");
+        if (firstSaves)
+            transaction.commit();
     }
     second->finish();
-    QCOMPARE(second->kind(), Db::Error::Kind::Duplicate);
-    QCOMPARE(second->error(),
-        QStringLiteral("The employee number 00100 has been taken by another employee in the meantime. Type another "
-                       "number and save again."));
+    if (firstSaves) {
+        QCOMPARE(second->kind(), Db::Error::Kind::Duplicate);
+        QCOMPARE(second->error(),
+            QStringLiteral("The employee number 00100 has been taken by another employee in the meantime. Type another "
+                           "number and save again."));
+    } else {
+        QVERIFY2(second->error().isEmpty(), qPrintable(second->error()));
+    }
+    // One employee of that number, whole: the second's comes with its history line.
+    QCOMPARE(first->scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmpNum = '00100'")).toInt(), 1);
     QCOMPARE(first->scalar(QStringLiteral("SELECT Lastname FROM tbcMaster WHERE EmpNum = '00100'")).toString(),
-        QStringLiteral("FIRST"));
-    QCOMPARE(first->scalar(QStringLiteral("SELECT COUNT(*) FROM tbcEmployeeHistory")).toInt(), 0);
+        firstSaves ? QStringLiteral("FIRST") : QStringLiteral("SECOND"));
+    QCOMPARE(first->scalar(QStringLiteral("SELECT COUNT(*) FROM tbcEmployeeHistory")).toInt(), firstSaves ? 0 : 1);
 }
 
 void tst_Concurrency::rowSavedDuringANumberChange_data()
